When a take from the clipboard channel fails after the pending block has been read, the call returns false but still hands the text to the caller. The text also stays pending, so a caller that overlooks the result uses it now and gets it again on the next take. A failed look can leave text behind in the same way. Whenever look or take returns false, the caller's block should be empty. Look, take and the joined put should also share one read-and-replace sequence, so that this rule is kept in one place. Successful results, and what is stored, stay the same.

ClipboardTake passes the caller's block by reference into the transaction body. ReadBlock fills it first, and WriteBlock then replaces the stored block with a lone terminator. If WriteBlock fails, the body returns false, and by the contract of CSqliteStore::Transaction that means a rollback. The stored block is therefore still pending, yet the caller's optional already holds its text, because nothing clears it on the way out. A failure at commit ends the same way, since the body has finished by then.

This conflicts with the purpose of the operation. Clipboard.h promises that a text handed over between two steps is neither lost nor taken twice. A caller that checks the result is safe, and shared/ClipboardText.cpp does test the result of ClipboardTake. The signature does not force that check, however, and a test helper for the text input page calls ClipboardTake without looking at the result. In such a place a failed take looks exactly like a successful one, and the next take delivers the text a second time.

ClipboardLook has a milder form of the problem. It goes through the same WithExistingChannel, so a read transaction that fails after ReadBlock has filled the block returns false together with a filled block. Nothing is removed in that case, but the result and the output still contradict each other. WithExistingChannel does reset the block at the start, so the intention that a failure leaves it empty is already half there.

The smallest remedy is to reset the block in WithExistingChannel when Transaction returns false. That would work, but the body would still write straight into the caller's variable, and correctness would hang on a cleanup step after the fact. I prefer to read into a local optional and move it to the caller only when the transaction has reported success. Then there is no moment at which the caller's block holds text from a transaction that has not committed.

Once the read happens in a local variable, Take and PutJoined have the same shape: open the channel, read the pending block, work out the block that replaces it, and write that within the same transaction. Look is that sequence without a replacement. Today PutJoined spells out its own opening, its own pending variable and its own ReadBlock check beside the ones in ClipboardTake. I therefore turn WithExistingChannel into ExchangeBlock, which runs the sequence once. Each operation supplies a Successor, a function from the pending block to the next one, where std::nullopt means that the channel is left as it is.

The operations still differ in two respects, and the Access enum carries both. PutJoined creates a missing channel, while Look and Take must not create one. Look runs a read transaction, while the other two need BEGIN IMMEDIATE. I choose an enum over two bool parameters because a call with two bare booleans is easy to get wrong, and because creating a channel in a read-only transaction makes no sense here. When the channel is missing, ExchangeBlock returns !create, so Look and Take still report true with an empty block, and PutJoined still reports false if opening with create set nevertheless yields Missing.

ClipboardPut stays outside this sequence. It replaces the block whatever was there, so routing it through ExchangeBlock would add a read whose result nobody uses, and a failing read could then fail a put that succeeds today. It has no output parameter either, so the contradiction I am removing cannot arise there.

Consider a pending block of "Hallo" with its terminator, six bytes, and a take whose WriteBlock fails. At present ClipboardTake returns false and block holds those six bytes, while the same six bytes remain stored. With ExchangeBlock the six bytes reach only the local pending, committed is false, and the caller gets false with an empty optional. When the write succeeds, both versions return true with the six bytes, and the channel holds the single zero byte that EmptyBlock now names.

For the joined put, take "one" with its terminator as the pending block, " " as separator and "two" as text. The present body builds "one two" plus a zero byte, eight bytes, and writes it. The new successor builds the same eight bytes with the same statements and returns them, and ExchangeBlock writes them. If the channel holds no block at all, or one whose text is empty, the result is "two" plus its terminator in both versions.

Transaction may run its body more than once, because it retries when SQLite reports busy. The successors therefore must not carry state from one attempt to the next. The one in ClipboardTake depends only on whether something is pending, and the one in ClipboardPutJoined builds joined afresh from pending, added and separator. The local pending outlives a single attempt, so I rely on ReadBlock resetting it before it reads, as Take already relies on this for the caller's block today.

No caller has to change, since the four functions keep their signatures and their return values. The only difference a caller can notice is the empty block next to a false result. Code that displayed the text despite the failure would lose it, but the text is still in the channel after the rollback, so a later look or take can fetch it. PutJoined also receives the block it replaced and simply drops it, which costs a move and no extra copy.

A test should pin down the failing take. Holding a write lock from another connection is not enough, because the transaction would then probably fail before the read and leave the block empty even today. A trigger on the block table that raises an error on insert should let the read succeed and the write fail. The test would then expect false, an empty optional, and the original text still pending in a following look. The existing checks for a missing channel, for joining and for taking should pass unchanged, as those results stay the same.

@@ -6,12 +6,17 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 constexpr const char *ClipboardFile = "clipboard.db";
 constexpr const char *ClipboardSchema = "CREATE TABLE block(id INTEGER PRIMARY KEY CHECK(id = 1), data BLOB NOT NULL);";
+// The empty text as a block: only its terminator.
+constexpr std::string_view EmptyBlock("\0", 1);
 
 // Reads the pending block; false on an SQLite error.
 bool ReadBlock(sqlite3 *db, std::optional<std::string> &block)
@@ -38,6 +43,14 @@
     return block.substr(0, block.find('\0'));
 }
 
+// The operations that read the pending block. Look and Take find nothing in a
+// missing channel and do not create it; PutJoined creates it. Look never writes.
+enum class Access { Look, Take, PutJoined };
+
+// Makes the block that replaces the pending one; nothing leaves the channel as it
+// is. May run again when the transaction is retried, so it keeps no state.
+using Successor = std::function<std::optional<std::string>(const std::optional<std::string> &pending)>;
+
 // Opens the channel. A missing channel counts as "nothing pending" for readers.
 enum class Opened { Ok, Missing, Failed };
 Opened OpenChannel(CSqliteStore &store, bool create)
@@ -62,47 +75,52 @@
     return store.Transaction(true, [&](sqlite3 *db) { return WriteBlock(db, block); });
 }
 
-// Runs body on a channel that a reader opens: one that was never written holds
-// nothing (true, block empty) and is not created.
-static bool WithExistingChannel(std::optional<std::string> &block, bool write, const std::function<bool(sqlite3 *)> &body)
+// Reads the pending block and writes what successor makes of it, in one
+// transaction. The block that was pending goes to found only after the commit,
+// so found is empty whenever the result is false. A channel that was never
+// written holds nothing for Look and Take (true, found empty).
+static bool ExchangeBlock(Access access, std::optional<std::string> &found, const Successor &successor)
 {
-    block.reset();
+    found.reset();
+    const bool create = access == Access::PutJoined;
     CSqliteStore store(ClipboardFile, ClipboardSchema);
-    switch (OpenChannel(store, false)) {
+    switch (OpenChannel(store, create)) {
     case Opened::Missing:
-        return true;
+        return !create;
     case Opened::Failed:
         return false;
     case Opened::Ok:
         break;
     }
-    return store.Transaction(write, body);
+    std::optional<std::string> pending;
+    const bool committed = store.Transaction(access != Access::Look, [&](sqlite3 *db) {
+        if (!ReadBlock(db, pending))
+            return false;
+        const std::optional<std::string> next = successor(pending);
+        return !next || WriteBlock(db, *next);
+    });
+    if (committed)
+        found = std::move(pending);
+    return committed;
 }
 
 bool ClipboardLook(std::optional<std::string> &block)
 {
-    return WithExistingChannel(block, false, [&](sqlite3 *db) { return ReadBlock(db, block); });
+    return ExchangeBlock(Access::Look, block, [](const std::optional<std::string> &) { return std::nullopt; });
 }
 
 bool ClipboardTake(std::optional<std::string> &block)
 {
-    return WithExistingChannel(block, true, [&](sqlite3 *db) {
-        if (!ReadBlock(db, block))
-            return false;
-        return !block || WriteBlock(db, std::string_view("\0", 1));
+    return ExchangeBlock(Access::Take, block, [](const std::optional<std::string> &pending) {
+        return pending ? std::optional<std::string>(EmptyBlock) : std::nullopt;
     });
 }
 
 bool ClipboardPutJoined(std::string_view text, std::string_view separator)
 {
-    CSqliteStore store(ClipboardFile, ClipboardSchema);
-    if (OpenChannel(store, true) != Opened::Ok)
-        return false;
     const std::string_view added = TextOf(text);
-    return store.Transaction(true, [&](sqlite3 *db) {
-        std::optional<std::string> pending;
-        if (!ReadBlock(db, pending))
-            return false;
+    std::optional<std::string> replaced;
+    return ExchangeBlock(Access::PutJoined, replaced, [&](const std::optional<std::string> &pending) {
         std::string joined;
         if (pending && !TextOf(*pending).empty()) {
             joined = TextOf(*pending);
@@ -110,7 +128,7 @@
         }
         joined += added;
         joined += '\0';
-        return WriteBlock(db, joined);
+        return joined;
     });
 }
 
